When the desktop does not accept the forum address, clicking the forum link in the login window does nothing visible, so the user cannot tell a missing browser from a missed click. Tell the user that the forum did not open, distinguish an incomplete address from a refused one, show the full address and offer to copy it. Repeated clicks must not pile up messages. Also, when the configured address contains no host name, the forum label comes out blank wherever it is used. It should show the configured address instead, so that the mistake can be seen.

Label4Click passes LOCKBOX_FORUM_ADDRESS to OpenWebAddress and ignores what comes back. That function returns whether the desktop accepted the address, so a refusal is known at the moment of the click and then dropped. The user clicks a link, no browser appears and no message explains why.

There is a related gap in ShowForumLink. It takes the host of a QUrl built from the same setting and puts it on the label. QUrl returns an empty host for text without an authority part, for example when the scheme was left out of the build setting. The label then gets an empty text and adjustSize shrinks it accordingly, so the configuration mistake shows up only as an absent link.

Both gaps come from the same setting, so I want one place that returns the address and one that returns its host. ForumAddress and ForumHost do that as small file-local functions. ShowForumLink uses ForumHost and falls back to ForumAddress when the host is empty. The local variable can now hold either of the two, so calling it host would mislead, and I rename it to shown in the measuring code as well. The measurements must use exactly the text that the label displays.

For the click, I keep the call to OpenWebAddress unconditional and react only to a false result. Checking the host first and refusing to try would be tempting, but it would change what happens for an address that the desktop may accept without my considering it complete. The desktop's answer decides whether there is a failure, and the host check only chooses the wording.

The wording has two cases. With an empty host, the message says that the forum's address is incomplete and the system did not open it. With a host present, it says that the system did not open the address and that a default browser may not be set. The second is deliberately a "may", because a bool does not give the cause. Both messages include the full address, since the label normally shows only the host and the user needs the rest to get there by hand.

A plain ShowMessageBox would be enough to report the failure, but it would leave the user to retype the address. AskChoice is declared in the same header and takes button texts, so I can offer 复制网址 beside 确定. Its last button is the one that Esc and Enter press by default, therefore 确定 goes last and the clipboard is touched only when index 0 comes back. Closing the box gives -1 and leaves the clipboard as it is. I do not want to copy without asking, because that would overwrite whatever the user had there.

Throwing an exception so that the guard around the slot reports it is another option. I decide against it, because ShowErrorBox is modal to the whole program and carries a stop icon. A forum page that does not open should not block somebody who only wants to log in. A warning that leaves the other windows usable is in proportion.

That choice has two consequences. The login window stays usable while the box is up, so the user can click the link again, and each refusal would add another box with the same text. A static flag in TellForumNotOpened, held by a QScopedValueRollback, allows one such box at a time. The rollback also resets the flag if an exception leaves the function, so a failure there cannot silence later messages. A click made while the box is up still tries the address again, and only the duplicate message is suppressed.

The second consequence is lifetime. The login window can be closed, and probably destroyed, while AskChoice waits. For this reason TellForumNotOpened is a free function that uses only the setting and the application's clipboard, and Label4Click does nothing with its own members after it returns. No QPointer check is needed, because nothing after the box depends on the window.

Take a setting that is just the word "forum". At present QUrl gives it an empty host, so the label text is empty, and a false from OpenWebAddress leads to nothing. With the new code the label reads "forum", and a refused click shows the incomplete-address message with "forum" in it. Pressing 复制网址 puts "forum" on the clipboard. For a complete address, the label text is the host both before and after, and an accepted click still shows no box. Only a refused click differs, with the browser message and the full address.

ShowForumLink has another caller in Unit2.cpp, which passes its own label and room. It gets the same text as today whenever the setting has a host, and otherwise the address in place of a blank. The fallback may be longer than a host name, but it goes through the same shrinking, down to the size of 9. As today, a text that is still too wide at that size is not shortened. If that other window opens the forum by itself, its handling of a refusal is a separate matter that still has to be checked.

A test should make the desktop refuse the address and record the boxes through a MessagePresenter. It should expect one warning that contains the address, with 复制网址 and 确定 in that order. It should also check that index 0 fills the clipboard while -1 leaves it alone. A second click made from inside the presenter should not produce a second box, whereas a click after the first box has closed should produce a new one. An accepted address should show none. The label fallback depends on a build setting, so covering it probably takes a build with such a value.

@@ -13,19 +13,38 @@
 #include "platform/Shell.h"
 #include "store/Settings.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QUrl>
 
 #include <algorithm>
 
+// The forum's address as the build set it.
+static QString ForumAddress()
+{
+    return QStringLiteral(LOCKBOX_FORUM_ADDRESS);
+}
+
+// The host name in the forum's address; empty when the setting is not a
+// whole web address (its scheme left out, say).
+static QString ForumHost()
+{
+    return QUrl(ForumAddress()).host();
+}
+
 void ShowForumLink(QLabel *link, int room)
 {
-    const QString host = QUrl(QStringLiteral(LOCKBOX_FORUM_ADDRESS)).host();
-    link->setText(host);
+    // An address without a host name is shown as it was set: a blank label
+    // would hide the mistake.
+    const QString host = ForumHost();
+    const QString shown = host.isEmpty() ? ForumAddress() : host;
+    link->setText(shown);
     // The address is a build setting, and may be longer than the place the
     // layout gives its label: it then takes the largest pixel size that
     // fits, down to the smallest readable one. Every size measured loads a
@@ -36,12 +55,12 @@
     constexpr int smallestReadable = 9;
     QFont font = link->font();
     const int largest = font.pixelSize();
-    if (QFontMetrics(font).horizontalAdvance(host) > room && largest > smallestReadable) {
-        const qreal width = QFontMetricsF(font).horizontalAdvance(host);
+    if (QFontMetrics(font).horizontalAdvance(shown) > room && largest > smallestReadable) {
+        const qreal width = QFontMetricsF(font).horizontalAdvance(shown);
         int size = std::clamp(int(largest * room / width), smallestReadable, largest - 1);
         const auto fits = [&] {
             font.setPixelSize(size);
-            return QFontMetrics(font).horizontalAdvance(host) <= room;
+            return QFontMetrics(font).horizontalAdvance(shown) <= room;
         };
         while (!fits() && size > smallestReadable)
             --size;
@@ -150,9 +169,45 @@
     Label2->unsetCursor();
 }
 
+// What the user is told when the desktop did not take the forum's address:
+// the likely reason, and the whole address, since the label shows no more
+// than its host name.
+static QString ForumNotOpenedText()
+{
+    const QString why =
+        ForumHost().isEmpty()
+            ? QStringLiteral("论坛的网址不完整，系统没有打开它！！！")
+            : QStringLiteral("系统没有打开论坛的网址，可能没有设置默认浏览器！！！");
+    return why
+           + QStringLiteral("\n\n网址：%1\n\n可以复制这个网址，粘贴到浏览器的地址栏里打开。")
+                 .arg(ForumAddress());
+}
+
+// Tells that the forum did not open and offers its address for copying. The
+// login window stays usable under the box and may be closed meanwhile, so
+// nothing here belongs to it.
+static void TellForumNotOpened()
+{
+    // One box at a time, however often the link is clicked under it.
+    static bool telling = false;
+    if (telling)
+        return;
+    const QScopedValueRollback<bool> whileShown(telling, true);
+
+    // The last button is the one Esc and Enter press: the clipboard is
+    // replaced only when the user asks for it.
+    constexpr int copyAddress = 0;
+    const QStringList buttons{QStringLiteral("复制网址"), QStringLiteral("确定")};
+    const int pressed = AskChoice(ForumNotOpenedText(), QStringLiteral("警告"),
+                                  MessageIcon::Warning, buttons);
+    if (pressed == copyAddress)
+        QGuiApplication::clipboard()->setText(ForumAddress());
+}
+
 void TLoginForm::Label4Click()
 {
-    OpenWebAddress(QStringLiteral(LOCKBOX_FORUM_ADDRESS));
+    if (!OpenWebAddress(ForumAddress()))
+        TellForumNotOpened();
 }
 
 void TLoginForm::Label4MouseMove()
